The task-table benchmarks time load and save only together with the file work. A save is flushed to disk, so the cost of turning the table into bytes is hard to see, and a load always includes reading the file. Add timings for building the table from text in memory and for producing its bytes without writing a file, at the existing sizes and with comparable throughput.

BM_SaveTasks ends with a throughput figure for a save that goes all the way to a file, and BM_SaveFloor gives the cost of writing prepared bytes. The writer behind both puts the bytes in a temporary file, flushes it and renames it over the target, so both numbers contain a flush whose time depends on the device. The part our own code controls, turning rows into UTF-8, only appears as the difference between two noisy figures. The load side has a milder form of the same problem, because loadTaskTable takes a path and therefore includes the file read.

The headers already offer both halves without a file. loadTaskTableText fills a grid from decoded text, and TSortGrid::writeFileBytes hands the file bytes to a ByteSink piece by piece. I decode the fixture's bytes once before the loop and time only loadTaskTableText. For the other direction I load the grid once, then time writeFileBytes with a sink that counts sizes and always returns true. I prefer this to appendFileBytes, because filling a fresh QByteArray each round would also time its reallocation and the copying into it. Saving to a memory-backed folder would remove the device but keep the temporary file and rename, and it would depend on the machine's setup.

The delimiter has to be a tab to match the task file. writeFileBytes returns false only when the sink refuses more, which this sink does not do, so a false result means something is broken and aborts, in line with how BM_SaveFloor treats a failed write. The grid's bytes may differ from the whole file by a format marker that saveTaskTable probably adds; that would be a few bytes and would not matter at these sizes. I still divide by the original file's size, since a shared denominator is what makes the throughputs comparable. The comment in BM_SaveTasks says "All four benchmarks", which stops being true with six, so I reword it without a count.

As an example, running with the filter `Tasks` today selects BM_LoadTasks and BM_SaveTasks at 1000, 10000 and 100000, which is six results. Afterwards it also selects BM_ParseTasks and BM_SerializeTasks at the same sizes, which makes twelve. If the fixture file were 80,000 bytes and the loop ran twice, BM_SerializeTasks would report 160,000 bytes processed, exactly as BM_SaveTasks does for two rounds. An unfiltered run takes longer because of the six extra results, while the existing names and their timed loops stay as they are.

No separate test is needed for timing code. What deserves a check is that both new benchmarks run to completion at all three sizes, and that the marker, the row count and the byte count pass through DoNotOptimize, so that the compiler cannot discard the work being measured.

@@ -86,8 +86,42 @@
         if (!saveTaskTable(tasks, out).isEmpty())
             std::abort();
     }
-    // All four benchmarks count the original file's size per iteration, so their throughputs can
-    // be compared directly.
+    // Every benchmark here counts the original file's size per iteration, so their throughputs
+    // can be compared directly.
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The load without file and decoding: the grid is built from text already in memory.
+void BM_ParseTasks(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    const QString text = decodeText(f.bytes);
+    for (auto _ : state) {
+        TSortGrid tasks;
+        const TableLoadResult result = loadTaskTableText(tasks, text);
+        benchmark::DoNotOptimize(result.marker);
+        benchmark::DoNotOptimize(tasks.rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The save without its file: the grid's bytes go to a sink that only counts them.
+void BM_SerializeTasks(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    TSortGrid tasks;
+    loadTaskTable(tasks, f.path);
+    for (auto _ : state) {
+        qsizetype written = 0;
+        const auto count = [&written](const char* data, qsizetype size) {
+            benchmark::DoNotOptimize(data);
+            written += size;
+            return true;
+        };
+        if (!tasks.writeFileBytes(u'\t', count))
+            std::abort();
+        benchmark::DoNotOptimize(written);
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
@@ -108,5 +142,7 @@
 BENCHMARK(BM_LoadTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeTasks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
